The stand-in passes for the reduction loop tests only flip a node or change nothing, so the loop's refusal of an oversized diagram is not isolated there. Pin down that refusal, and the same run with early refusal off, so a regression shows up in the loop itself.

RunReductionLoop can end in three ways: a sweep changes nothing, the guard stops it, or the records made so far can no longer fit the window. The stand-in passes here cover the first two. Flips renames a terminal forever and NeverChanges returns 0, and neither creates a pseudo-element. With these passes the loop therefore has nothing to measure against the canvas, and kLoopCannotFit cannot come out of them.

I want a pass that makes exactly one record too wide to draw and then goes quiet. In its first sweep it appends 拟组件1 with a width of 39.875 and renames the first node. In any later sweep it finds the record already there and returns 0. The rename matters, because the loop treats a claimed change that leaves the nodes alone as a stall, and the test would then see the guard instead of the refusal. The composition names two resistors joined by "-", so the record is not one of the one-sided kinds whose size is held back.

Running a whole circuit through BuildSchematic would also reach the refusal, but then the outcome depends on the generator's passes and on how the status is derived. A single pass given directly to the loop ties a failure to the loop and to refuseEarly. A pass that keeps growing would end at the guard when refusal is off, which is a less clear contrast than a normal finish.

With the node "甲∧|", Flips gives "乙∧|" and no record, so the size is never in question. The new pass gives "拟组件1∧|" and one record. With refuseEarly true I expect kLoopCannotFit after 1 sweep. With it false I expect kLoopDone after 2 sweeps, the second being the one that finds nothing to do. The record count should be 1 in both runs, which shows that the two differ only in when the loop stops. The sweep count of 1 relies on the size being checked before another sweep begins, which is what refusing early implies.

@@ -479,6 +479,14 @@
     return 1;
 }
 int NeverChanges(NodeList&, PseudoList&, int&, FreeCircuitList&) { return 0; }
+// Makes one record wider than the largest canvas holds, then changes nothing more.
+int MakesOneTooWide(NodeList& nodes, PseudoList& pseudo, int& counter, FreeCircuitList&) {
+    if (pseudo.Size() > 0) return 0;
+    ++counter;
+    pseudo.Append(PseudoElement{"拟组件1", "电阻1∧-电阻2∧", 0.0, 39.875f, 1.0f, "-"});
+    nodes[1] = "拟组件1∧|";
+    return 1;
+}
 }  // namespace
 
 TEST(SchematicGeneration, ReductionLoopGuard) {
@@ -527,6 +535,24 @@
     // clear.
     EXPECT_EQ(RunReductionLoop(passes, count, nodes, pseudo, counter, free, &sweeps), 0);
     EXPECT_EQ(sweeps, 2);
+}
+
+// The same pass ends the loop at once with early refusal on, and runs to its normal end with it off.
+TEST(SchematicGeneration, ReductionLoopRefusesWhatCannotFit) {
+    const ReductionPass pass{1, MakesOneTooWide};
+    for (const bool refuseEarly : {true, false}) {
+        SCOPED_TRACE(refuseEarly ? "early refusal on" : "early refusal off");
+        NodeList nodes = Nodes({"甲∧|"});
+        PseudoList pseudo;
+        FreeCircuitList free;
+        int counter = 0, sweeps = 0;
+        ReductionOptions options;
+        options.refuseEarly = refuseEarly;
+        EXPECT_EQ(RunReductionLoop(&pass, 1, nodes, pseudo, counter, free, &sweeps, options),
+                  refuseEarly ? kLoopCannotFit : kLoopDone);
+        EXPECT_EQ(sweeps, refuseEarly ? 1 : 2);
+        EXPECT_EQ(pseudo.Size(), 1);
+    }
 }
 
 // CannotFit reports once the records or free circuits given are sure to exceed the largest canvas.
